When one of the full scans against the Unicode data files fails, each failure gives only a code point in bare hex, such as U+aa. It does not say which of the compared results was wrong, what the library returned or what the data expects. A scan that gives up after 20 failing code points does not say so either, so 20 failures look like the complete list. Failures should name each disagreeing result with both values, and a scan that stops early should say so. What passes or fails must stay the same, and the failure text should itself be tested.

The three fixture tests share one shape. Each walks from 0 to kMaxCodePoint, compares several library results with expectations built from the data files, and calls ADD_FAILURE with the code point when any comparison fails. The comparisons sit in a single condition joined with ||, so by the time the failure is recorded, the knowledge of which one failed is gone.

That loss matters most in the property scan, where five functions share one condition: is_alphabetic, is_lowercase, is_uppercase, is_white_space and is_alphabetic_unmarked. The category scan combines three results and the lowercase scan combines two, namely the mapping itself and the kLowerChanges bit. In each test there is one ADD_FAILURE statement, so the source line that the test framework prints does not narrow the cause down either.

Take U+00AA as an example, and suppose the alphabetic table wrongly omitted it. Today the message is "U+aa", because the number is streamed with std::hex and no padding. With the new text it begins "U+00AA: is_alphabetic gives false, want true". If is_alphabetic_unmarked is wrong at the same code point, that follows after a semicolon. The reader can go straight to the table at fault without adding temporary prints.

The second gap is the cutoff. The loop condition includes mismatches < 20, which is sensible, because a wrong table could otherwise produce an enormous log. But the loop ends without a word. Someone who sees 20 failures cannot tell whether these are all the bad code points or only the first of thousands, and those two situations point to quite different mistakes.

The smallest fix would be to split each condition into separate EXPECT_EQ calls with a message. I decide against it, because the limit counts failing code points, and separate expectations would record several failures for one code point and still need their own bookkeeping for the limit. It would also leave the cutoff note to be written three times. Collecting the disagreements of one code point into a single string keeps the present unit of counting.

So I want one scan_code_points helper that calls a check for each code point. The check returns an empty string when everything agrees and a description otherwise. The helper prefixes the code point, counts the reports and handles the cutoff. The expectations stay in the tests, where the comments about the data versions and the numeric categories already explain them.

I have the helper return the reports rather than call ADD_FAILURE itself. Each fixture test then records them in a short loop, so the failure still points at the test that produced it. It also means the reporting can be tested directly with a trivial check, without having to provoke a real test failure and intercept it.

The descriptions come from two small functions. add_mismatch appends a name, the value the library gave and the value wanted, with a separator if something is already there. compare_flag does this for booleans, and only when the two differ. Most comparisons are booleans, so the tests stay short, while general_category and to_lowercase supply their own text for the two values.

Categories should appear by name rather than by number, and kCategoryNames already holds the names. A wrong table might yield a number that the array does not cover, and indexing with it would break the very report that is meant to explain the problem. In that case category_name falls back to the bare number, for example "category 30", since the array has 30 entries and its last index is 29.

Lowercase mappings can contain more than one code point, so both sides are printed as a sequence. If to_lowercase returned only U+0069 for U+0130 where the data wants two code points, the message would read "U+0130: to_lowercase gives U+0069, want U+0069 U+0307". An empty result prints as "nothing", so a length of zero does not leave a hole in the sentence. The kLowerChanges comparison is kept separate, so a correct mapping with a wrong bit is reported as exactly that.

The cutoff has one awkward edge. If the twentieth failure happens to be at kMaxCodePoint itself, the scan has covered everything and must not claim that later code points are unchecked. The helper therefore appends its note only when cp is still below kMaxCodePoint. The note goes onto the twentieth report instead of becoming an extra failure, so the number of recorded failures per scan does not change.

What passes and what fails stays the same, because every comparison in the old conditions has a counterpart in the new checks. One evaluation detail does differ. The || chain stops at the first disagreement, whereas the new checks go on to evaluate the remaining results for that code point. That is intended, since a single broken table can affect several functions, and seeing them together is useful.

The cost on a passing run should be modest. Each code point gets an empty std::string, and the text is built only when something disagrees. The formatting uses std::ostringstream with std::setw and std::setfill, which calls for the iomanip and sstream headers. The limit becomes a named constant, because the tests for the reporting need to refer to it as well.

The new tests need no data files, so they run even where the fixture skips. They should pin down padding and upper-case digits for code points, the empty sequence, the fallback for an uncovered category, and the joined text for two disagreements. For the scan, a check that always fails must give 20 reports, from U+0000 to U+0013, with the stop note on the last. A check that fails only for the final 20 code points must give 20 reports and no note, and one that never fails must give none.

@@ -4,13 +4,16 @@
  * known values. read_fields splits each data line into trimmed fields and parse_range turns the
  * first field into an inclusive range, and the fixture-based tests build per-code-point
  * expectations from those rows. The UnicodeTables tests need no files. Each full scan stops after
- * 20 failing code points.
+ * 20 failing code points, and its failures name every result that disagrees, with both values. The
+ * ScanReports tests check that failure text and need no files either.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -97,6 +100,68 @@
     return cats;
 }
 
+// A full scan stops after this many failing code points so a wrong table does not flood the log.
+constexpr std::size_t kMaxReports = 20;
+
+// At least four upper-case hex digits, so 0x41 gives "U+0041".
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+// {0x69, 0x307} gives "U+0069 U+0307"; an empty sequence gives "nothing".
+std::string sequence_name(const std::vector<char32_t>& cps) {
+    if (cps.empty()) return "nothing";
+    std::string text;
+    for (char32_t cp : cps) {
+        if (!text.empty()) text += ' ';
+        text += code_point_name(cp);
+    }
+    return text;
+}
+
+// Falls back to the number for a value that kCategoryNames does not cover.
+std::string category_name(GeneralCategory category) {
+    const auto index = static_cast<std::size_t>(category);
+    if (index >= kCategoryNames.size()) return "category " + std::to_string(index);
+    return kCategoryNames[index];
+}
+
+// Appends one disagreement to the details of a code point, separated from any earlier one.
+void add_mismatch(std::string& details, const char* what, const std::string& got,
+                  const std::string& want) {
+    if (!details.empty()) details += "; ";
+    details += std::string(what) + " gives " + got + ", want " + want;
+}
+
+// Leaves `details` alone when the two values agree.
+void compare_flag(std::string& details, const char* what, bool got, bool want) {
+    if (got == want) return;
+    add_mismatch(details, what, got ? "true" : "false", want ? "true" : "false");
+}
+
+// Calls check(cp) for each code point in order. The check returns the details of what disagrees,
+// or an empty string; each non-empty result becomes one report.
+template <typename Check>
+std::vector<std::string> scan_code_points(Check check) {
+    std::vector<std::string> reports;
+    for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+        const std::string details = check(cp);
+        if (details.empty()) continue;
+        reports.push_back(code_point_name(cp) + ": " + details);
+        if (reports.size() == kMaxReports) {
+            // Nothing is left unchecked when the last report is for the last code point.
+            if (cp < kMaxCodePoint) {
+                reports.back() += " (scan stopped here, later code points are unchecked)";
+            }
+            break;
+        }
+    }
+    return reports;
+}
+
 class UnicodeDataFiles : public ::testing::Test {
 protected:
     // Only these two files are probed; the other files the tests read are assumed to come with
@@ -114,9 +179,7 @@
 TEST_F(UnicodeDataFiles, CategoriesAndPunctuationMatchEveryCodePoint) {
     const auto cats17 = read_categories("17.0.0");
     const auto cats16 = read_categories("16.0.0");
-    int mismatches = 0;
-    // Stops scanning after 20 failures so a wrong table does not flood the log.
-    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < 20; ++cp) {
+    const auto reports = scan_code_points([&](char32_t cp) {
         const auto want = static_cast<GeneralCategory>(cats17[cp]);
         const bool punct16 = kCategoryNames[cats16[cp]][0] == 'P';
         const auto c = cats17[cp];
@@ -124,12 +187,16 @@
         const bool numeric = kCategoryNames[c] == std::string("Nd") ||
                              kCategoryNames[c] == std::string("Nl") ||
                              kCategoryNames[c] == std::string("No");
-        if (general_category(cp) != want || is_punctuation(cp) != punct16 ||
-            is_numeric(cp) != numeric) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
-        }
-    }
+        std::string details;
+        const auto got = general_category(cp);
+        if (got != want) {
+            add_mismatch(details, "general_category", category_name(got), category_name(want));
+        }
+        compare_flag(details, "is_punctuation", is_punctuation(cp), punct16);
+        compare_flag(details, "is_numeric", is_numeric(cp), numeric);
+        return details;
+    });
+    for (const auto& report : reports) ADD_FAILURE() << report;
 }
 
 TEST_F(UnicodeDataFiles, PropertiesMatchEveryCodePoint) {
@@ -145,17 +212,17 @@
         const auto [lo, hi] = parse_range(f.at(0));
         for (char32_t cp = lo; cp <= hi; ++cp) it->second[cp] = true;
     }
-    int mismatches = 0;
-    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < 20; ++cp) {
-        if (is_alphabetic(cp) != sets["Alphabetic"][cp] ||
-            is_lowercase(cp) != sets["Lowercase"][cp] ||
-            is_uppercase(cp) != sets["Uppercase"][cp] ||
-            is_white_space(cp) != sets["White_Space"][cp] ||
-            is_alphabetic_unmarked(cp) != (sets["Alphabetic"][cp] && !in_mark_table(cp))) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
-        }
-    }
+    const auto reports = scan_code_points([&](char32_t cp) {
+        std::string details;
+        compare_flag(details, "is_alphabetic", is_alphabetic(cp), sets["Alphabetic"][cp]);
+        compare_flag(details, "is_lowercase", is_lowercase(cp), sets["Lowercase"][cp]);
+        compare_flag(details, "is_uppercase", is_uppercase(cp), sets["Uppercase"][cp]);
+        compare_flag(details, "is_white_space", is_white_space(cp), sets["White_Space"][cp]);
+        compare_flag(details, "is_alphabetic_unmarked", is_alphabetic_unmarked(cp),
+                     sets["Alphabetic"][cp] && !in_mark_table(cp));
+        return details;
+    });
+    for (const auto& report : reports) ADD_FAILURE() << report;
 }
 
 TEST_F(UnicodeDataFiles, LowercaseMatchesEveryCodePoint) {
@@ -183,21 +250,23 @@
         // Read after the simple file, so a special mapping overrides the simple one.
         want[std::stoul(f.at(0), nullptr, 16)] = mapping;
     }
-    int mismatches = 0;
-    for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < 20; ++cp) {
+    const auto reports = scan_code_points([&](char32_t cp) {
         std::vector<char32_t> expected = want[cp].empty() ? std::vector<char32_t>{cp} : want[cp];
         char32_t out[3];
         // The output array holds three code points, the most a mapping is expected to produce.
         const int n = to_lowercase(cp, out);
+        const std::vector<char32_t> got(out, out + n);
+        std::string details;
+        if (got != expected) {
+            add_mismatch(details, "to_lowercase", sequence_name(got), sequence_name(expected));
+        }
         // The kLowerChanges bit must be set exactly when the mapping differs from the code point
         // itself.
         const bool changes = (properties(cp) & kLowerChanges) != 0;
-        if (std::vector<char32_t>(out, out + n) != expected ||
-            changes != (expected != std::vector<char32_t>{cp})) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
-        }
-    }
+        compare_flag(details, "kLowerChanges", changes, expected != std::vector<char32_t>{cp});
+        return details;
+    });
+    for (const auto& report : reports) ADD_FAILURE() << report;
 }
 
 // Known values that do not depend on reading the data files.
@@ -276,5 +345,41 @@
     }
 }
 
+TEST(ScanReports, NamesOfValues) {
+    EXPECT_EQ(code_point_name(0), "U+0000");
+    EXPECT_EQ(code_point_name(0x00AA), "U+00AA");
+    EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(sequence_name({0x69, 0x307}), "U+0069 U+0307");
+    EXPECT_EQ(sequence_name({}), "nothing");
+    EXPECT_EQ(category_name(GeneralCategory::Lu), "Lu");
+    EXPECT_EQ(category_name(static_cast<GeneralCategory>(kCategoryNames.size())), "category 30");
+}
+
+TEST(ScanReports, DetailsListEachDisagreement) {
+    std::string details;
+    compare_flag(details, "is_numeric", true, true);
+    EXPECT_EQ(details, "");
+    compare_flag(details, "is_numeric", true, false);
+    add_mismatch(details, "general_category", "No", "Lo");
+    EXPECT_EQ(details, "is_numeric gives true, want false; general_category gives No, want Lo");
+}
+
+TEST(ScanReports, EarlyStopIsStated) {
+    EXPECT_TRUE(scan_code_points([](char32_t) { return std::string(); }).empty());
+
+    const auto stopped = scan_code_points([](char32_t) { return std::string("x"); });
+    ASSERT_EQ(stopped.size(), kMaxReports);
+    EXPECT_EQ(stopped.front(), "U+0000: x");
+    EXPECT_EQ(stopped.back(),
+              "U+0013: x (scan stopped here, later code points are unchecked)");
+
+    // The limit is reached on the very last code point, so the scan is complete.
+    const auto complete = scan_code_points([](char32_t cp) {
+        return std::string(cp > kMaxCodePoint - kMaxReports ? "x" : "");
+    });
+    ASSERT_EQ(complete.size(), kMaxReports);
+    EXPECT_EQ(complete.back(), code_point_name(kMaxCodePoint) + ": x");
+}
+
 }  // namespace
 }  // namespace vorix::unicode
